The tests check that a video offset and a plug-in latency measurement are written to the defaults, but not that a later launch picks them up. Cover both surviving a restart, and a removed measurement staying gone, because losing them would silently shift the picture delay.

The fixture's `launch()` makes an `AppState`, advances the clock and returns the instance. The test that ends on `videoDelayMilliseconds()` being 8.0, "the offset alone", reads that delay from a running state. A value that was written correctly but ignored at start-up would pass such a check. `AppState` starts its published offset at 0 and its published measurement map empty, so a missed load would look like a fresh install.

A check through a second launch closes that gap. Reading the stored keys again through `SettingsStore` would only prove the write, so the new test looks at `videoOffsetMilliseconds` and `pluginLatencyMeasurements` on the new instance. It restarts twice, and each time the old instance has to be gone before the next one starts. I therefore put that order into a small fixture helper, `relaunch`. Writing `state = launch()` alone would build the second state while the first still exists.

The measurement needs no loaded plug-in, because `setMeasurement` takes any key. A key from `SettingsStore::measurementKey(1, 2, 3)`, which is "1-2-3", keeps the asynchronous plug-in load out of the test. I use a negative offset, -15, so that the sign is covered too. I compare `activeSeconds` rather than the whole record, since the timestamp is not what this case is about.

With -15 and an active delay of 0.020 s set, the first relaunch should give -15 and one entry holding 0.020. If start-up skipped the load, the test would see 0 and a count of 0. After the measurement is set to `std::nullopt`, the second relaunch should give a count of 0 while the offset is still -15. That second half catches a removal that only reaches memory. I infer the loading at start-up from the stored settings and the published members, so running the new test is what has to confirm it. No application code changes.

@@ -72,6 +72,12 @@
         auto state = AppState::make(defaults);
         time.advance(500ms);
         return state;
+    }
+
+    // Drops the instance before making the next one, which then reads what the first stored.
+    void relaunch(std::shared_ptr<AppState>& state) {
+        state.reset();
+        state = launch();
     }
 
     // Selects the built-in delay effect and waits for it to load.
@@ -330,6 +336,24 @@
     EXPECT_EQ(state->videoDelayMilliseconds(), 8.0) << "the offset alone";
 }
 
+TEST_F(AppStateTest, TheVideoOffsetAndTheMeasurementsSurviveARestart) {
+    plugStandard();
+    auto state = launch();
+    // Any key will do: the measurement is stored whether or not its plug-in is loaded.
+    const std::string key = SettingsStore::measurementKey(1, 2, 3);
+    state->setVideoOffsetMilliseconds(-15);
+    state->setMeasurement(key, PluginLatencyMeasurement{0.020, 0.001, 0.010, 512, 0.99, Date::now()});
+    relaunch(state);
+    EXPECT_EQ(state->videoOffsetMilliseconds.value(), -15);
+    ASSERT_EQ(state->pluginLatencyMeasurements.value().count(key), 1u);
+    EXPECT_EQ(state->pluginLatencyMeasurements.value().at(key).activeSeconds, 0.020);
+
+    state->setMeasurement(key, std::nullopt);
+    relaunch(state);
+    EXPECT_EQ(state->pluginLatencyMeasurements.value().count(key), 0u) << "a removed one stays away";
+    EXPECT_EQ(state->videoOffsetMilliseconds.value(), -15);
+}
+
 TEST_F(AppStateTest, AMisreportingDelayIsMeasuredFromTheLiveVoiceAndUsedForTheLatency) {
     auto mic = device("Mikrofon", "voice.mic", 1, 0);
     // White noise instead of the default sine, so the delay can be found from the live signal.
